The tests set a calendar order once, with a single calendar present, so none of them notices if a chosen order is ignored. Check that calendars come back in the chosen order, including when it names a missing folder or leaves some calendars out.

The calendar order is a documented feature of the store: `setCalendarOrder()` takes folder names, and `calendars()` returns every subfolder in the order kept in the settings, with calendars met for the first time last, by name. The write test does call `setCalendarOrder({ "work" })`, but it then fetches the calendar by its uid and checks the title. If the setter did nothing, those lines would still pass. The check just before the events test covers only places that `calendars()` has settled by itself.

I want one test dedicated to the chosen order, working on three small folders. Folders a, b and c first come back by name, which settles an order that the setter must then override. With `{ "c", "gone", "a", "b" }`, the expected result is c, a, b, because the store returns subfolders and there is none called gone. With `{ "b" }`, the expected result is b, a, c: the two omitted calendars are no longer in the setting, so they count as new and follow by name. Neither result is alphabetical, so sorting by name alone cannot satisfy these checks.

The order is a static setting and not part of one store object, so the last comparison goes through a second store opened on the same folder. That pins down that the order is not tied to the instance that listed the calendars earlier.

The existing call in the write test should also carry weight. With a second folder named archive present, sorting by name would give archive, work, whereas the order `{ "work" }` must give work, archive. I create that folder with the fixture's `write()` helper, because the test's subject is the work calendar and a readable, empty file is enough for its neighbour. The lookup of work by uid is unaffected by the extra calendar. Nothing in the store itself has to change, since its header already promises all of these results.

@@ -109,6 +109,21 @@
     // behind "abc".
     QDir(folder()).rename("home", "zzz");
     EXPECT_EQ(uids(store.calendars()), QStringList({ "work", "abc", "zzz" }));
+}
+
+TEST_F(CalCalendarStoreTest, ASetOrderComesFirstAndCalendarsLeftOutFollowByName)
+{
+    for (const char* name : { "a", "b", "c" })
+        write(name, "x.ics", calendar(""));
+    CalCalendarStore store(folder());
+    EXPECT_EQ(uids(store.calendars()), QStringList({ "a", "b", "c" }));
+    // A name without a folder gives no calendar and does not disturb the others.
+    CalCalendarStore::setCalendarOrder({ "c", "gone", "a", "b" });
+    EXPECT_EQ(uids(store.calendars()), QStringList({ "c", "a", "b" }));
+    // The new order replaces the old one, so "a" and "c" count as new and follow by name. The
+    // order is a setting and not part of a store, so a second store must give it too.
+    CalCalendarStore::setCalendarOrder({ "b" });
+    EXPECT_EQ(uids(CalCalendarStore(folder()).calendars()), QStringList({ "b", "a", "c" }));
 }
 
 TEST_F(CalCalendarStoreTest, EventsOverlappingARangeWithRecurrencesExpanded)
@@ -344,7 +359,10 @@
     ASSERT_TRUE(store.writeItem("work", "a.ics",
         calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260302T090000Z\r\nDTEND:20260302T100000Z\r\n"
                  "SUMMARY:Written\r\nEND:VEVENT\r\n")));
+    // By name alone "archive" would come before "work".
+    write("archive", "x.ics", calendar(""));
     CalCalendarStore::setCalendarOrder({ "work" });
+    EXPECT_EQ(uids(store.calendars()), QStringList({ "work", "archive" }));
     const CalCalendarRef work = calendarNamed(store, "work");
     ASSERT_TRUE(work);
     EXPECT_EQ(work->title(), "Office");
